When a radio is removed while a snapshot round is still waiting for its answers, the round keeps waiting until its timer ends and then reports those reads as timed out. A removed radio should instead end its outstanding reads at once, with a reason saying it was removed. The other radios' snapshots are then not held up by it. A failed removal should change nothing.

The constructor listens to one signal, `radioInfoUpdated`, so an answer is the only event from the service that can lower a round's `awaited` count. The other way out is the single-shot timer of the round, which marks open reads as timed out. Removing a radio is neither of these. Its open reads stay counted, and the finished snapshots of the other radios in the round wait with them, by default for up to 12 seconds. The reason is then misleading too, because a timeout suggests a slow radio and not one the user took away.

`Service` already emits `radioRemoved` with the host and a `VoidResult`, so I connect to it beside the existing connection. On success, the handler goes through the rounds, takes the open reads of that host, records each with an `Invalid` error saying "the radio was removed", and then calls `finishIfDone` for the rounds it touched. I considered calling `onUpdate` once per read type with the same error, which would be shorter. However, it could finish a round between two types, and a callback that starts another round at that moment could have the remaining errors written into the new round. Recording everything first and finishing afterwards avoids that. The handler fits in a lambda, so the class declaration stays as it is.

Take a round over two radios where the first has answered everything and the second still owes power and frequency, so `awaited` is 2. If the second radio is removed now, the present code leaves the count at 2 until the timer fires, and both reads end as timed out. With the handler, both are recorded immediately, `awaited` reaches 0 and the round can finish, with the removal as the reason for both reads. If the result carries an error instead, the handler returns before touching any round, since that radio may still answer.

The handler copies the list of open reads before looping, because `record` takes entries out of the stored list. A host with nothing open is skipped, so a value that was already read stays in the snapshot. If another radio in the round still owes an answer, `awaited` stays above 0 and the round goes on waiting for that one. The manager may also report failures for the requests of a removed radio. That still has to be checked, but a late one should be harmless, because the read is no longer open. The comment at the top of the file describes how open reads end, so it has to mention removal as well.

A test should remove one of two radios in mid-round and check that the callback runs once without waiting for the timeout, that both snapshots are present, and that the unread values carry the removal reason. It should also check that a value read before the removal is kept, and that a failed `radioRemoved` leaves the round waiting. A removed radio shared by two rounds should release both.

@@ -3,8 +3,9 @@
  * radio from the manager's information, then asks the service for MCS, power and frequency.
  * Answers arrive through radioInfoUpdated in onUpdate, are written into every round waiting on
  * that host and read, and each answer lowers the round's `awaited` count. A single-shot timer per
- * round marks reads still open as timed out. finishIfDone hands the snapshots to the callback and
- * the `taken` signal once nothing is awaited and asking has ended.
+ * round marks reads still open as timed out, and the removal of a radio ends its open reads at
+ * once. finishIfDone hands the snapshots to the callback and the `taken` signal once nothing is
+ * awaited and asking has ended.
  */
 #include "SnapshotTaker.h"
 
@@ -34,6 +35,28 @@
 SnapshotTaker::SnapshotTaker(Service *service, QObject *parent) : QObject(parent), service(service)
 {
     connect(service, &Service::radioInfoUpdated, this, &SnapshotTaker::onUpdate);
+    // A removed radio answers nothing more: its open reads end now, so that they do not hold the
+    // other radios of a round until the timer.
+    connect(service, &Service::radioRemoved, this, [this](const QString &host, const VoidResult &result) {
+        if (!result)
+            return; // the removal failed: the radio may still answer
+        const QVariantResult removed =
+            backendError(Velkor::ErrorKind::Invalid, QStringLiteral("the radio was removed"));
+        std::vector<quint64> touched;
+        for (auto &[id, round] : rounds) {
+            // A copy: record removes entries from the round's own list.
+            const QList<RequestType> open = round.open.value(host);
+            if (open.isEmpty())
+                continue;
+            SettingsSnapshot &snapshot = round.snapshots[static_cast<std::size_t>(round.index.value(host))];
+            for (RequestType type : open)
+                record(round, snapshot, type, removed);
+            touched.push_back(id);
+        }
+        // Finished outside the loop: a round's callback may start another round.
+        for (quint64 id : touched)
+            finishIfDone(id);
+    });
 }
 
 // Hosts without radio information, and repeats within `hosts`, get no snapshot. With no snapshots
